The outcomes test for thumbnails judges a snap only by its last recorded renderer call. It should fail cleanly when the renderer was never called, catch surplus or misplaced calls, and say whether the failing case had an image, so that a regression is reported accurately.

The loop sets an outcome and an image, calls SnapUrl, and then compares `Script().calls.back() == "snap"` with `c.snapped`. That comparison has two faults. `calls` is cleared just before the snap, so if SnapUrl ever gave up before reaching the renderer, `back()` would read an empty vector. That is undefined behaviour, and it would probably crash the test program instead of failing one check. The comparison also ignores everything before the last entry.

Two example lists show the second fault. For a case with `snapped` true, the list "agent ", "load http://h.test/ 1024x768 1500", "snap", "snap" passes today, although the page is captured twice. For a case with `snapped` false, a list in which "snap" comes before the load also passes, because its last entry is the load. With the whole list compared, both fail, and an empty list becomes an ordinary mismatch that prints both vectors. The correct list of agent, load and one snap still passes for a case with `snapped` true.

I could guard `back()` with a check for emptiness, but that would cure only the undefined read and leave surplus calls unnoticed. Building the expected list costs little more and covers both faults. The fake renderer records the agent, then the load with its size and time limit, then the snap, so the expected text is fixed once the settings are. I set `userAgent` to 0 in the test itself, so that the "agent " entry with an empty agent does not depend on a default. The 1500 is the page limit that the fixture probably sets for each test, and the load entry relies on it.

The trace needs attention too. It prints only the outcome number, yet a case also carries `grabs`, so two cases with the same outcome but different images would be reported alike. Adding whether there is an image separates them. The comment that defines `snapped` as a statement about the last call has to change, since the flag now says whether a snap follows the load. The check on the returned picture stays as it is.

@@ -88,8 +88,10 @@
 
 TEST_F(ThumbnailService, OutcomesThatGiveAPicture)
 {
-    // grabs says whether the fake renderer has an image to give, snapped whether the last recorded
-    // call is "snap", and picture whether SnapUrl returns one.
+    // With this setting the renderer is given an empty agent, as the expected calls below show.
+    GetGlobalPrefs().userAgent = 0;
+    // grabs says whether the fake renderer has an image to give, snapped whether one "snap" follows
+    // the load, and picture whether SnapUrl returns one.
     struct Case {
         BrowserLoadOutcome outcome;
         bool grabs;
@@ -104,12 +106,18 @@
         {BrowserLoadOutcome::Complete, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) +
+                     (c.grabs ? " with an image" : " without an image"));
         Script().calls.clear();
         Script().outcome = c.outcome;
         Script().image = c.grabs ? std::optional<BrowserImage>(Quadrants()) : std::nullopt;
         std::optional<Picture> picture = m_thumbnail.SnapUrl("http://h.test/");
-        EXPECT_EQ(Script().calls.back() == "snap", c.snapped);
+        // The whole list is compared, so a missing, surplus or misplaced call fails the case, and
+        // so does an empty list.
+        std::vector<std::string> expected = {"agent ", "load http://h.test/ 1024x768 1500"};
+        if (c.snapped)
+            expected.push_back("snap");
+        EXPECT_EQ(Script().calls, expected);
         ASSERT_EQ(picture.has_value(), c.picture);
         if (!picture)
             continue;
